Order values can be shown with up to a given number of decimals, but not with a fixed number of them. A format such as "0.00" is treated like "0.##", so the zeros at the end of the fraction are dropped and a column of measurements does not line up. Please make FormatValue honour zeros after the point, up to four decimals: 12.5 under "0.00" should show as 12.50, and "0.0#" should keep one decimal and allow a second. Zeros before the point should pad the whole part. The other formats must show what they show today.

FormatValue distinguishes two kinds of format once the value is known to be a number. A format with no point that consists only of zeros pads the rounded whole number to the format's length. Every other format goes to FormatDisplay together with the value. So "0.00" takes the same route as "0.##", although a zero after the point reads as a decimal that should stay.

FormatDisplay is declared as rounding to the places of the format and dropping trailing zeros of the fraction. That suits "0.##", which is the format Kusad has. It does not suit "0.00": the value 12.5 probably comes out as 12.5, and 3 as a bare 3. The result is not wrong as a number, but the digits of a column no longer sit under each other, and the caller has no format that asks for anything else.

The orders and cutting controllers pass either the column's own format or one chosen for decimals, so the format string is already the way a caller expresses this wish. I therefore keep the signature of FormatValue and give meaning to the zeros after the point. An extra parameter for a minimum number of decimals would need a change in the header and would say the same thing in two places.

I could change FormatDisplay instead, but it also serves computed areas and lengths, and its declared contract is that trailing zeros go. The narrower choice is to recognise the new formats before the existing branches. ReadKeptPlaces accepts one or more zeros, a point, at least one zero and then any number of "#", with at most four characters after the point. For anything else it returns no value, so "0.##", "0000000" and an unusual pattern such as "#.00" continue to the branches they reach now.

The limit of four comes from FloatToFixedQ, which prints 0 to 4 digits as asked and falls back to 4 for any other count. With five zeros after the point I would get four decimals and a result that contradicts the format. Leaving such a format to FormatDisplay keeps today's behaviour for it. I use FloatToFixedQ because it always writes "." whatever the locale, and both the removal of optional zeros and the width calculation depend on there being exactly one point.

For 12.5 under "0.00", FloatToFixedQ gives "12.50"; the kept count equals the longest count, so nothing is removed and the text is 12.50. For -3.1 under "000.0#", the absolute value prints as "3.10", the one optional zero is removed, the width is three whole digits plus the point plus one decimal, and the result is -003.1. Under the present lines both values go straight to FormatDisplay, which is declared to drop the trailing zero in the first case and promises no padding in the second.

The sign needs care in two ways. Padding must count digits only, as the whole-number branch already does when it shows -42 under "0000000" as -0000042. I move that rule into PadWithSign and use it from both branches, so the whole-number result stays the same and the rule is written once. The other point is a small negative value: -0.001 under "0.00" rounds to nothing but zeros, and "-0.00" would look like a fault. The minus is therefore written only when some digit other than zero remains.

A value that is not finite can still count as a number for QVariant, for example the text "nan". FloatToFixedQ would then return text without a point, and padding it with zeros would produce nonsense. The new branch therefore requires std::isfinite, and other values go on to FormatDisplay as before. Nulls, empty formats and values that are not numbers are returned earlier and never reach the new branch.

One difference remains to be checked. The whole-number branch rounds halves away from zero through std::llround, whereas FloatToFixedQ is described in printf terms, so a value exactly halfway between two decimals may go to the even neighbour. I accept this, because it is the rounding the program already uses for fixed decimals, and writing a third rounding rule here would be worse. If FormatDisplay rounds such ties differently, 0.125 could end in a different digit under "0.##" and "0.00".

A test should pin 12.5 and 3 under "0.00" as 12.50 and 3.00, 12.5 under "0.0#" as 12.5, -3.1 under "000.0#" as -003.1, and -0.001 under "0.00" as 0.00. It should also repeat -42 under "0000000", because that branch now goes through the shared helper, and one value under "0.##" to show that optional decimals are still dropped. Any caller that already passes a format with zeros after the point will see the extra zeros, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Ties the columns of the order row to how their values are typed, read in queries and shown. The
  * typing rules also hold the text lengths, and the query expression takes its cut from the same
  * maxLength, so changing a limit there moves both. Display runs apart from this: a format, fixed
- * by column or chosen by the caller, is passed with the value to the formatter. Nothing here keeps
- * state between calls.
+ * by column or chosen by the caller, is passed with the value to the formatter. In a format, "0"
+ * is a digit always shown and "#" a decimal shown only when it is needed. Nothing here keeps state
+ * between calls.
  */
 #include "session/orderfields.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace session {
 
@@ -26,6 +28,49 @@
         if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The digits a format with zeros after the point asks for.
+struct KeptPlaces {
+    int whole;   // digits before the point, at least
+    int kept;    // decimals always shown
+    int longest; // decimals shown at most
+};
+
+// Reads "0.00", "0.0#", "000.0": zeros, a point, at least one zero and any "#" after it. None for
+// another format, and none beyond the 4 decimals FloatToFixed can print.
+std::optional<KeptPlaces> ReadKeptPlaces(const QString &format)
+{
+    const QString whole = format.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = format.section(QLatin1Char('.'), 1);
+    const int longest = static_cast<int>(decimals.size());
+    int kept = 0;
+    while (kept < longest && decimals.at(kept) == QLatin1Char('0'))
+        ++kept;
+    if (whole.isEmpty() || whole.count(QLatin1Char('0')) != whole.size() || kept == 0
+        || longest > 4 || decimals.count(QLatin1Char('#')) != longest - kept)
+        return std::nullopt;
+    return KeptPlaces{static_cast<int>(whole.size()), kept, longest};
+}
+
+// The padding counts digits only and the sign goes in front: -42 under "0000000" gives -0000042.
+// A number longer than the width keeps all its digits.
+QString PadWithSign(const QString &digits, int width, bool negative)
+{
+    const QString padded = digits.rightJustified(width, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + padded : padded;
+}
+
+// A finite number with the decimals of the format; only those under "#" lose their zeros.
+QString FormatKept(double x, const KeptPlaces &places)
+{
+    QString digits = FloatToFixedQ(std::fabs(x), places.longest);
+    int shown = places.longest;
+    for (; shown > places.kept && digits.endsWith(QLatin1Char('0')); --shown)
+        digits.chop(1);
+    // Zeros and the point alone take no sign: -0.001 under "0.00" shows as 0.00.
+    const bool zero = digits.count(QLatin1Char('0')) + 1 == digits.size();
+    return PadWithSign(digits, places.whole + 1 + shown, x < 0 && !zero);
 }
 
 } // namespace
@@ -100,15 +145,15 @@
     const double x = value.toDouble(&number);
     if (format.isEmpty() || !number)
         return value.toString();
+    const std::optional<KeptPlaces> places = ReadKeptPlaces(format);
+    if (places && std::isfinite(x))
+        return FormatKept(x, *places);
     // This also takes "0", the format for no decimals. Halves round away from zero, so 2.5 shows
     // as 3.
     if (!format.contains(QLatin1Char('.')) && format.count(QLatin1Char('0')) == format.size()) {
         const auto whole = static_cast<qlonglong>(std::llround(x));
-        // The padding counts digits only and the sign goes in front: -42 under "0000000" gives
-        // -0000042. A number longer than the format keeps all its digits.
-        const QString digits = QString::number(std::llabs(whole))
-                                   .rightJustified(static_cast<int>(format.size()), QLatin1Char('0'));
-        return whole < 0 ? QLatin1Char('-') + digits : digits;
+        return PadWithSign(QString::number(std::llabs(whole)), static_cast<int>(format.size()),
+                           whole < 0);
     }
     return FormatDisplay(x, format);
 }
